The draw display benchmark prints a single mean for the display command and a single mean for the previous-draw command. A few stalled calls raise that mean, and the output gives no sign that this happened, so a slower figure can be a real regression or just a busy machine.

For both commands, please also report the median and the slowest single call, on the same line as the mean. The mean should keep its current position and wording at the start of the line, so that figures noted earlier can still be compared.

At present secondsPerCall takes one steady_clock reading before the loop and one after it, and divides the difference by calls. Its comment says as much: the result is a mean, not a median. Both measurements go through this helper, and each ends up as one double in the output. The individual call times are never taken, so nothing printed later can tell an evenly slow run from a fast run with a few stalls.

That matters here because each call reads the history file, so the measured work includes system calls and probably depends on the state of the file cache. The scheduler or another process using the disk can hold up single calls for much longer than the command itself needs. The mean spreads such a delay over all the calls and presents it as part of the cost of one click.

A small example shows the effect. Suppose four calls take 50, 52, 54 and 400 microseconds. The present helper yields 556 / 4, so the line says 139.0 us per call, although no call took anything close to that. With the new figures the line still starts with 139.0 us per call, but continues with a median of 53.0 us and a slowest call of 400.0 us. The reader sees at once that the typical cost is about 53 and that one call pulled the mean up. With three calls of 50, 400 and 54, the count is odd and the median is the middle value, 54, beside a mean of 168.

To get there I need one time per call. I could take two clock readings around each call, but then the loop overhead would drop out of the samples and the mean would no longer describe the same quantity as before. Instead I read the clock once after each call and measure from the previous reading. The intervals then join up without gaps, and the mean can still be the span from the start to the last reading, divided by calls. It now also contains one clock reading per call and the storing of the samples. That should be small next to a command that opens and scans a file, but it is a real addition, so the helper's comment has to mention it.

Another way would be to repeat the whole loop in several rounds and report the fastest round. That needs less storage, but a round is itself a mean, so a stall would still be blended into its neighbours, and someone would have to pick a round count. Replacing the mean by the median would be simpler still, yet it would break comparison with earlier output. Keeping the mean first and appending the other two figures avoids both problems.

The samples go into a vector that is reserved before the first clock reading, so it does not grow while calls are being timed. Sorting happens after the last reading and costs the measurement nothing. Once the samples are sorted, the slowest call is the last element, and the median is the middle element or, for an even count, the average of the two middle ones. This needs at least one call. With zero calls the present helper divides the short time between its two clock readings by zero, whereas the new one would index an empty vector, so I state the requirement in the comment. Both measurements pass the constant kCalls, so a runtime check would guard a case that does not occur.

The helper now returns three values, so its old name no longer fits. I rename it to timeCalls and give it a small struct as its result; it sits in the anonymous namespace, so no other file can depend on the old name. The two variables display and previous change type accordingly, and the two result lines read their members. The lambdas, the state checks after each measurement and the condition that reports an unexpected state are untouched.

The figures depend on the machine, so a check should not pin their size. What does hold in any run is that the slowest call is at least as large as both the median and the mean, apart from rounding. Feeding the helper calls of known, clearly different lengths would be the way to confirm the odd and even median cases. For the output, it is enough to see that each result line still begins with the same label and mean.

@@ -8,21 +8,47 @@
 #include "platform/registry/Registry.h"
 #include "support/SilentPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 
-// A single timer spans every call and is divided by the call count, so the result is a mean that
-// includes the loop and lambda overhead, not a median.
+// What one call of a command costs, in seconds.
+struct CallTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each of the calls (at least one). The clock is read once after every call, and a call counts
+// from the reading before it, so the times join up without gaps: the mean is the whole loop divided
+// by the call count and includes the loop and lambda overhead and that one clock reading per call.
 template <class F>
-double secondsPerCall(int calls, F&& call) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+CallTimes timeCalls(int calls, F&& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(calls));
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < calls; ++i) {
+        call();
+        const auto after = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+
+    CallTimes times;
+    times.mean = std::chrono::duration<double>(before - start).count() / calls;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.slowest = seconds.back();
+    return times;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
             for (int e = 0; e < 7; ++e)
                 form.Row(r).Edits[static_cast<size_t>(e)]->SetText(std::to_string(e < 5 ? 1 + r + 7 * e : 1 + e));
 
-        const double display = secondsPerCall(kCalls, [&] {
+        const CallTimes display = timeCalls(kCalls, [&] {
             // The date is set again inside each timed call, so each call looks up the same newest
             // draw rather than a draw left over from the last call.
             form.DateTimePicker1->SetDate(last);
@@ -73,7 +99,7 @@
         // Position is zero-based, so 1,999 is the last of the 2,000 records.
         const bool displayOk = form.Position == kRecords - 1 && form.Datum1 == last;
 
-        const double previous = secondsPerCall(kCalls, [&] {
+        const CallTimes previous = timeCalls(kCalls, [&] {
             // Position is set one past the last record before each step, so every previous step
             // lands on record 1,999 again and repeats the same whole-file read.
             form.Position = kRecords;
@@ -82,8 +108,12 @@
         const bool previousOk = form.Position == kRecords - 1 && form.Datum1 == last;
 
         std::printf("history of %d draws, %d calls each (the newest draw, the whole file read):\n", kRecords, kCalls);
-        std::printf("  SpeedButton5Click (draw at the selected date): %.1f us per call\n", display * 1e6);
-        std::printf("  SpeedButton6Click (previous draw):             %.1f us per call\n", previous * 1e6);
+        std::printf("  SpeedButton5Click (draw at the selected date): %.1f us per call"
+                    ", median %.1f us, slowest %.1f us\n",
+                    display.mean * 1e6, display.median * 1e6, display.slowest * 1e6);
+        std::printf("  SpeedButton6Click (previous draw):             %.1f us per call"
+                    ", median %.1f us, slowest %.1f us\n",
+                    previous.mean * 1e6, previous.median * 1e6, previous.slowest * 1e6);
         if (!displayOk || !previousOk || platform.messages != 0) {
             std::printf("unexpected state: display %d, previous %d, %d message boxes\n", displayOk, previousOk,
                         platform.messages);
